The daily curve tests count updates where they should compare rows. If the answers for target 0 and for today's own date reached the wrong observers, the tests would still pass, because both requests get the same sample answer. The past-day and after-midnight cases have the same weakness. Please make these cases check the rows that each observer receives. Please also cover, for both curves, an empty day, two observers on one date, a suspended observer, a changed target, answers that arrive out of order, and an answer that arrives after its observer is detached or suspended.

The weak spot is clearest in pollsTodayUnderEitherName. Its comment promises that each observer receives exactly the answer to its own request. However, the request for "20240315" is answered with TypeParam::kAnswer, the same body that the request for "0" gets, and the test then checks only that zero.Count() and today.Count() are 1. Nothing in the test can tell one answer from the other.

Suppose the service crossed the two dates, so that the observer on 0 was told the answer for 20240315 and the other way round. Under the present lines each observer still has one update, both counts are 1, and the test passes. Even a comparison of rows would not help here, because the rows are identical. The cause is therefore the missing second sample as much as the missing comparison.

So each curve needs a second answer whose rows differ from the first in every element. For Strength I choose minutes 1000 and 1001 with 5 up and 4 down, then 6 up and 3 down. For Effect I use the same minutes with averages 0.5 and 0.75. These values are plain numbers on purpose: the odd cases, such as a string where a number belongs, stay in kAnswer, and the second sample only has to be recognisable. Both averages are exact in binary, so comparing doubles for equality is safe.

With the second sample in place, the crossed case changes its outcome. For the strength curve, zero.Last() would be {1000, 5, 4}, {1001, 6, 3}, while the expected rows are {930, 2, 1}, {931, 3, 0}, {0, 0, 0}, so the test fails. When the service delivers correctly, the observer on 0 has the 930 rows, the one on kToday has the 1000 rows, and both counts are still 1. I keep the counts, because Last() alone would not notice a second delivery.

Three other cases have the same habit in a milder form. Of what the observer is told, the past day asked for by Resume checks only that view.Count() is 1, so I add the rows. For the past date, the refresh over several days checks only past.Last().size(), which a row of {930, 2, 1} would satisfy although the answer holds one empty object. Comparing with a vector of one default item includes the size check and pins the zeros as well. The case after midnight gets the rows of the observer on 0 beside its count.

The remaining gaps concern observers that come, go and change. ITimerSubject makes clear promises about them, and I take the expectations from that contract rather than from guesses about the implementation. All of them belong in the typed suite, since IStrengthRating and IMoneyEffect derive from the same template and document the same rules for their observers.

Several of these cases script one inline answer and then call Refresh. I put that pair into a small fixture helper that takes the date and the body. It goes through Asked, so the strict form of the request, with its single "date" parameter and setting 3, is still enforced. I leave the existing cases with their explicit scripts, because rewriting them would bring no stronger check.

An empty list deserves its own case, because both service headers say that it means the day has no rows. I first deliver the ordinary sample and then `"list":[]`. The observer must have two updates, and the last must be empty. Starting from an observer that already has rows matters: a service that treated the empty list as nothing to tell would leave the old curve on the screen, and the count of 2 exposes that.

Two observers on the same past date should cost one request, since the contract collects each active key once. The script covers exactly one request, and the host fails a test on a request that no script covers, so a duplicate would already be noticed. I still state RequestCount() as 1, because that number is the point of the case, and I check the count and the rows of both observers.

For suspension, the simplest proof is an observer that is alone on 20240314. After Suspend, a Refresh must leave RequestCount() at 0. After Resume with false, the next Refresh must ask for "20240314" again, because the contract says that the key stays. I avoid Resume with true in this case: whether data are handed over at once then depends on a window of 300 ms, and a slow machine could turn that into a flaky test.

Changing the target is similar. The observer gets the first sample for "0", moves to kYesterday, and the next Refresh must ask only for "20240314". If the service went on asking for "0", that request would have no script left and the test would fail. The expected total is 2 requests, and the last rows are those of the second sample. I do not test an answer for the old date that is still on its way during SetTarget, because the contract explicitly allows its delivery.

Order needs requests that stay open. Two calls of Refresh produce requests 0 and 1, both held. I complete number 1 with the second sample and then number 0 with the first. The contract says that a view of a key never goes back in time, so the observer must have one update with the 1000 rows. A service that simply passed on whatever comes would give two updates and end on the 930 rows. Completing both on the calling thread keeps the case deterministic, without waits or workers.

The last case holds one request for "0" while two observers show that date, then detaches one and suspends the other before the answer comes. Both must end with 0 updates. For the detached observer this is the important promise, since the caller may delete it once Detach returns. I do not add a third, still active observer, because how removing a key affects an answer that is still open for the other views would have to be checked first.

I leave out failed answers. The service headers say that a failure writes one line to the log, and the host fails a test on a line that nobody expected, so such a case has to name the exact text for each service. Guessing it would be wrong, and discarding the host's problems unseen would weaken the check. Everything else stays within this test file: the interfaces, the host double and the existing test names do not change. The opening comment should mention the late answers and the changing observers, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
 // The two curves of a day, breadth and money effect: which days are asked for when, and what becomes of the
-// answer.
+// answer, also when it comes late and when its observer is suspended, moved to another date or detached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,10 @@
   static constexpr const char* kAnswer =
       R"({"errno":0,"data":{"list":[{"min":930,"up":2,"down":1,"more":7},{"min":931,"up":3},{"min":"932"}]}})";
   static std::vector<Item> Expected() { return {{930, 2, 1}, {931, 3, 0}, {0, 0, 0}}; }
+  // A second answer that shares no row with the first, for tests that must tell two answers apart.
+  static constexpr const char* kOtherAnswer =
+      R"({"errno":0,"data":{"list":[{"min":1000,"up":5,"down":4},{"min":1001,"up":6,"down":3}]}})";
+  static std::vector<Item> Other() { return {{1000, 5, 4}, {1001, 6, 3}}; }
 };
 
 // The string "931" reads as time 0 while its average 1.5 is kept; the empty object gives a row of
@@ -43,6 +47,10 @@
   static constexpr const char* kAnswer =
       R"({"errno":0,"data":{"list":[{"time":930,"average":-0.25},{"time":"931","average":1.5},{}]}})";
   static std::vector<Item> Expected() { return {{930, -0.25}, {0, 1.5}, {0, 0.0}}; }
+  // As for the strength curve: no row in common with the first answer.
+  static constexpr const char* kOtherAnswer =
+      R"({"errno":0,"data":{"list":[{"time":1000,"average":0.5},{"time":1001,"average":0.75}]}})";
+  static std::vector<Item> Other() { return {{1000, 0.5}, {1001, 0.75}}; }
 };
 
 template <class Curve>
@@ -61,6 +69,12 @@
   // "date", written as the decimal string of the target (0 stays "0").
   static Script Asked(const char* date) { return Script(Curve::kPath).With({{"date", date}}).Setting(3); }
 
+  // One refresh that must ask for `date` once and gets `body` before it returns.
+  void RefreshWith(const char* date, const char* body) {
+    host.Expect(Asked(date).Inline(Answer::Body(body)));
+    service->Refresh();
+  }
+
   DailyCurve() { AwaitSleepingThreads(); }
 
   ScriptedHost host;
@@ -77,6 +91,17 @@
   this->host.Expect(this->Asked("0").Inline(Answer::Body(TypeParam::kAnswer)));
   this->service->Refresh();
   EXPECT_EQ(view.Last(), TypeParam::Expected());
+  this->service->Detach(&view);
+}
+
+// A day without rows is an answer too: the observer is told an empty curve in place of the rows it had.
+TYPED_TEST(DailyCurve, deliversAnEmptyCurveForAnEmptyList) {
+  typename TestFixture::Recorder view;
+  this->Show(view, 0);
+  this->RefreshWith("0", TypeParam::kAnswer);
+  this->RefreshWith("0", R"({"errno":0,"data":{"list":[]}})");
+  EXPECT_EQ(view.Count(), 2U);
+  EXPECT_TRUE(view.Last().empty());
   this->service->Detach(&view);
 }
 
@@ -89,6 +114,7 @@
   this->host.Expect(this->Asked("20240314").Inline(Answer::Body(TypeParam::kAnswer)));
   this->service->Resume(&view, true);
   EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(view.Last(), TypeParam::Expected());
   this->service->OnTimer();
   EXPECT_EQ(this->host.RequestCount(), 1U);
   this->service->Detach(&view);
@@ -111,10 +137,12 @@
   this->Show(zero, 0);
   this->Show(today, kToday);
   this->host.Expect(this->Asked("0").Inline(Answer::Body(TypeParam::kAnswer)));
-  this->host.Expect(this->Asked("20240315").Inline(Answer::Body(TypeParam::kAnswer)));
+  this->host.Expect(this->Asked("20240315").Inline(Answer::Body(TypeParam::kOtherAnswer)));
   this->service->OnTimer();
   EXPECT_EQ(zero.Count(), 1U);
   EXPECT_EQ(today.Count(), 1U);
+  EXPECT_EQ(zero.Last(), TypeParam::Expected());
+  EXPECT_EQ(today.Last(), TypeParam::Other());
   this->service->Detach(&zero);
   this->service->Detach(&today);
 }
@@ -130,9 +158,40 @@
   this->host.Expect(this->Asked("20240314").Inline(Answer::Body(R"({"data":{"list":[{}]}})")));
   this->service->Refresh();
   EXPECT_EQ(today.Last(), TypeParam::Expected());
-  EXPECT_EQ(past.Last().size(), 1U);
+  EXPECT_EQ(past.Last(), std::vector<typename TypeParam::Item>(1));
   this->service->Detach(&today);
   this->service->Detach(&past);
+}
+
+// Two observers on one date cost one request, and both are told its answer.
+TYPED_TEST(DailyCurve, asksOnceForADateThatTwoObserversShow) {
+  typename TestFixture::Recorder first;
+  typename TestFixture::Recorder second;
+  this->Show(first, kYesterday);
+  this->Show(second, kYesterday);
+  this->RefreshWith("20240314", TypeParam::kAnswer);
+  EXPECT_EQ(this->host.RequestCount(), 1U);
+  EXPECT_EQ(first.Count(), 1U);
+  EXPECT_EQ(second.Count(), 1U);
+  EXPECT_EQ(first.Last(), TypeParam::Expected());
+  EXPECT_EQ(second.Last(), TypeParam::Expected());
+  this->service->Detach(&first);
+  this->service->Detach(&second);
+}
+
+// While its only observer is suspended, a date is not asked for. The observer keeps the date and is
+// served again after Resume.
+TYPED_TEST(DailyCurve, leavesOutASuspendedObserverUntilItResumes) {
+  typename TestFixture::Recorder view;
+  this->Show(view, kYesterday);
+  this->service->Suspend(&view);
+  this->service->Refresh();
+  EXPECT_EQ(this->host.RequestCount(), 0U);
+  this->service->Resume(&view, false);
+  this->RefreshWith("20240314", TypeParam::kAnswer);
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(view.Last(), TypeParam::Expected());
+  this->service->Detach(&view);
 }
 
 // Once the clock moves to 20240318, target 0 still asks with "0" and gets an answer. kToday is now
@@ -147,6 +206,7 @@
   this->service->OnTimer();
   EXPECT_EQ(zero.Count(), 1U);
   EXPECT_EQ(date.Count(), 0U);
+  EXPECT_EQ(zero.Last(), TypeParam::Expected());
   this->service->Detach(&zero);
   this->service->Detach(&date);
 }
@@ -162,4 +222,47 @@
   this->service->Detach(&view);
 }
 
+// After SetTarget a refresh asks for the new date and no longer for the old one.
+TYPED_TEST(DailyCurve, asksForTheNewDateWhenTheTargetChanges) {
+  typename TestFixture::Recorder view;
+  this->Show(view, 0);
+  this->RefreshWith("0", TypeParam::kAnswer);
+  this->service->SetTarget(&view, kYesterday);
+  this->RefreshWith("20240314", TypeParam::kOtherAnswer);
+  EXPECT_EQ(this->host.RequestCount(), 2U);
+  EXPECT_EQ(view.Last(), TypeParam::Other());
+  this->service->Detach(&view);
+}
+
+// The second request is answered first. The answer to the first one is out of date then and reaches
+// nobody.
+TYPED_TEST(DailyCurve, dropsAnOlderAnswerThatComesAfterANewerOne) {
+  typename TestFixture::Recorder view;
+  this->Show(view, 0);
+  this->host.Expect(this->Asked("0").Times(2).Held());
+  this->service->Refresh();
+  this->service->Refresh();
+  this->host.Complete(1, Answer::Body(TypeParam::kOtherAnswer));
+  this->host.Complete(0, Answer::Body(TypeParam::kAnswer));
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(view.Last(), TypeParam::Other());
+  this->service->Detach(&view);
+}
+
+// The answer comes when one observer is detached and the other suspended: neither is told.
+TYPED_TEST(DailyCurve, tellsALateAnswerToNoObserverThatLeft) {
+  typename TestFixture::Recorder detached;
+  typename TestFixture::Recorder suspended;
+  this->Show(detached, 0);
+  this->Show(suspended, 0);
+  this->host.Expect(this->Asked("0").Held());
+  this->service->Refresh();
+  this->service->Detach(&detached);
+  this->service->Suspend(&suspended);
+  this->host.Complete(0, Answer::Body(TypeParam::kAnswer));
+  EXPECT_EQ(detached.Count(), 0U);
+  EXPECT_EQ(suspended.Count(), 0U);
+  this->service->Detach(&suspended);
+}
+
 }  // namespace
